Signals in an exported FlexPro database are always called Signal0, Signal1 and so on, by column position. Anyone browsing the object tree has to open a signal to learn which channel it holds, and a formula that refers to Signal3 silently means another channel once the channel selection changes. Let a template choose names taken from the channels with SignalNames=Field in its FlexPro section. Such names must be usable inside an object path, and two channels of one folder must not end up under the same name. Templates without the setting keep today's names.

StartExport fills FieldNames with "Signal" plus the column index, and StartDataField copies the slot for the current column into ObjectName. The caller's name reaches FlexPro only as FieldName, which is a property of the signal and not the name of the object. The object tree therefore says nothing about the channel, and a reference by object name is really a reference by position.

Position names are still useful. A template's own formulas and diagrams probably refer to Signal0 and its neighbours, so changing the default would break them. The choice belongs to the template, because the template's author knows what its formulas refer to. StartExport already reads the FlexPro section of that file, so a SignalNames key fits there. Only the value Field, compared without regard to case, switches the naming, while a missing key or any other value keeps the position names.

A channel name cannot be used unchanged as an object name. The folder path is built with a backslash as separator, so a name like "Oil\Temp" would read as a path. I keep ASCII letters, digits and every byte from 0x80 upwards, and turn each other character into an underscore. Names are UTF-8 in memory, and keeping the high bytes means an umlaut survives whole instead of becoming two underscores. Blanks and operators also become underscores, because a formula would otherwise have to quote them.

Two further cases need a rule. A name beginning with a digit gets an underscore in front, since a formula could take it for a number. A name with no letter or digit at all, such as an empty one or "%", would leave nothing readable, so that column falls back to its position name. I put the position name into one small helper, so that StartExport and this fallback cannot drift apart.

Uniqueness matters more than appearance. The signal arguments ask for overwriting by default, so two columns with the same object name in one folder would probably leave only the later signal. Two different channel names can also become equal once their characters are replaced. I therefore compare a candidate with the names already used in the folder and append _2, _3 and so on until it is free. The comparison uses SameText, because names differing only in case are risky to rely on. SameText folds ASCII only, so two names that differ just in the case of an umlaut count as different.

Take a folder with the fields "AI 0", "Oil\Temp" and "oil temp". At present the object names are Signal0, Signal1 and Signal2, whatever the fields are called. With SignalNames=Field they become AI_0, Oil_Temp and oil_temp_2. The third name first becomes oil_temp, which matches Oil_Temp without regard to case, and so it gets the suffix. Without the key, the same folder still gives Signal0, Signal1 and Signal2.

The suffix loop also has to cope with a channel that already carries a suffixed name. For fields "A_2", "A" and "A", the first two keep their names, and the third tries A and then A_2, finds both taken and becomes A_3. The search always ends, because a folder holds at most 64 columns and each attempt produces a different text. The same check covers a column that falls back to Signal4 when an earlier channel is really named Signal4.

Next comes the question of where the choice is remembered. The class has no member for it, and its declaration should not have to change for a naming option. An empty slot in FieldNames can carry the information: StartDataFolder empties the slots when the template asks for field names, and StartDataField derives a name whenever it meets an empty slot. With position naming the slots stay as StartExport filled them, so that path yields the same ObjectName as before.

StartDataFolder is the right place to empty them, because names have to be unique only within one folder. Emptying them once in StartExport would not do, as the second folder would then inherit the channel names of the first. The cost is one more read of a small ini file per folder, which is negligible beside creating the folder and its signals. If somebody edits the template file during an export, later folders could follow the new setting, and I accept that.

Failure needs some care as well. If CreateSignal raises, FieldCount does not advance, so the next column arrives at the same slot. Had the derived name been stored before the call, that next column would find a filled slot and take over the failed channel's name. I therefore hold the name in a local variable and store it in FieldNames only after CreateSignal has returned. For position names this writes back the value the slot already has.

When a template's own database is edited directly, signals from an earlier run may already be in the folder. Position names would simply be overwritten, whereas a renamed channel would get a new object beside the old one. CreateFolder is called with its overwrite argument set to true, which probably replaces the folder and its contents, but that still has to be checked against a real FlexPro. It affects only templates that opt in.

A test can use the fake automation objects and a template ini with SignalNames=Field, then compare the ObjectName of the created signals with the examples above, while FieldName still holds the untouched channel name. It should also start a second folder with the same channels and expect no suffixes there, and let one CreateSignal fail to see that the following column gets its own name. A name with a leading digit, for instance "2nd gear" becoming _2nd_gear, and a bare "%" in column 4 becoming Signal4 cover the special rules. Finally, a template without the key must still produce Signal0 and Signal1.

@@ -5,6 +5,9 @@
  * the number of columns. For each row StartValue rewinds CurrentField, and WriteValue buffers one
  * value per column and sends full chunks. EndDataBlock sends the remainders and drops the signals,
  * and EndExport releases the database before the file is opened elsewhere.
+ *
+ * The signal objects are named by column position, or after their fields when the template's
+ * [FlexPro] section says SignalNames=Field.
  */
 #include "ExportObjects/FlexProComm.h"
 
@@ -12,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,6 +39,58 @@
 }
 
 namespace {
+
+std::string positionName(int32_t column)
+{
+    return "Signal" + std::to_string(column);
+}
+
+// Whether the template wants its signals named after their fields. Any value but "Field" keeps the
+// position names.
+bool namesFromFields(const std::string& templateFile)
+{
+    const TIniFile ini(templateFile);
+    return SameText(ini.ReadString("FlexPro", "SignalNames", "Position"), "Field");
+}
+
+// The field name as an object name: a backslash would split the path, and blanks or operators
+// would need quoting in a formula, so only letters, digits and UTF-8 bytes stay. A name without
+// any of them gives the position name.
+std::string objectNameOf(const std::string& field, int32_t column)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string result;
+    bool readable = false;
+    for (const char c : field) {
+        const bool keep = isDigit(c) || isLetter(c);
+        readable = readable || keep;
+        result += keep ? c : '_';
+    }
+    if (!readable)
+        return positionName(column);
+    // A leading digit could be taken for a number in a formula.
+    if (isDigit(result.front()))
+        result.insert(0, "_");
+    return result;
+}
+
+// The name itself, or with "_2", "_3" ... when one of the first count names already equals it: a
+// second signal of the same name would overwrite the first.
+std::string uniqueName(const std::string& name, const std::array<std::string, kFlexProMaxFields>& names,
+                       int32_t count)
+{
+    auto taken = [&](const std::string& s) {
+        return std::any_of(names.begin(), names.begin() + count,
+                           [&](const std::string& used) { return SameText(s, used); });
+    };
+    std::string result = name;
+    for (int32_t n = 2; taken(result); ++n)
+        result = name + "_" + std::to_string(n);
+    return result;
+}
 
 void copyOver(const std::string& from, const std::string& to)
 {
@@ -123,10 +179,11 @@
     ini.ReadString("FlexPro", "SignalType", "Dataset");
     FieldLimit = kFlexProMaxFields;
     OutputName = "\\" + ini.ReadString("FlexPro", "OutputScript", "Results");
-    // Object names follow the column position, Signal0 to Signal63. The caller's own field name
-    // travels separately in FieldName.
+    // Object names follow the column position, Signal0 to Signal63, unless the template asks for
+    // field names; StartDataFolder then empties the slots. The caller's own field name travels
+    // separately in FieldName either way.
     for (int32_t i = 0; i < kFlexProMaxFields; ++i)
-        FieldNames[size_t(i)] = "Signal" + std::to_string(i);
+        FieldNames[size_t(i)] = positionName(i);
     std::error_code ec;
     if (!fs::is_regular_file(TemplateDatabase, ec)) {
         showMessage("Template database not found.");
@@ -168,6 +225,10 @@
         std::string folder = name;
         Database->CreateFolder(folder, "\\", "", true);
         FolderPath = "\\" + name;
+        // Names have to be unique within one folder only, so each folder starts with empty slots,
+        // which StartDataField fills from the fields.
+        if (namesFromFields(TemplateFile))
+            FieldNames.fill(std::string());
         FieldCount = 0;
     });
 }
@@ -196,7 +257,11 @@
         f.ChunkSize = std::clamp(SampleCount, 0, kFlexProMaxChunk);
         f.Chunk.assign(size_t(f.ChunkSize), 0.0f);
         TFlexProSignalArgs a;
-        a.ObjectName = FieldNames[size_t(FieldCount)];
+        // An empty slot: the template wants the name taken from the field.
+        std::string objectName = FieldNames[size_t(FieldCount)];
+        if (objectName.empty())
+            objectName = uniqueName(objectNameOf(name, FieldCount), FieldNames, FieldCount);
+        a.ObjectName = objectName;
         a.FolderPath = FolderPath;
         a.FieldName = name;
         a.XName = XName;
@@ -205,6 +270,9 @@
         a.XStart = XStart;
         a.XStep = XDelta;
         Signals[size_t(FieldCount)] = Database->CreateSignal(a);
+        // Stored only now: when CreateSignal raises, the next column gets this slot and must not
+        // find the failed column's name in it.
+        FieldNames[size_t(FieldCount)] = objectName;
         ++FieldCount;
     });
 }
